The hand-over save test covers a documents folder that holds one unrelated package, Deck.zorv. It has no case where Deck 2.zorv is taken as well, so a save that always picks the number 2 would overwrite a user's package and still pass. The handed file from elsewhere is also compared only after the first save, not after the second. Please cover a folder where both names are taken, with both packages left untouched and the edit landing in Deck 3.zorv. The file handed over from elsewhere should also be checked after the second save.

The promise under test is that a save leaves alone any package it did not open. The table in SavesNeverReplaceAPackageTheyDidNotOpen describes the documents folder with a single bool, namesakeInDocuments, so a round has either one unrelated Deck.zorv or none. That is enough to show that the first collision is noticed. It says nothing about the name chosen after the collision, and that name can collide too.

Take a naming rule that simply appends 2 whenever Deck.zorv exists. In the present first round the folder holds only Deck.zorv, the edit lands in Deck 2.zorv, the bytes of Deck.zorv stay equal to mineBefore, and the round passes. With Deck.zorv and Deck 2.zorv both in the folder, the same rule overwrites Deck 2.zorv. In the new round that fails several checks, two of them telling: the content.xml looked up in Deck 3.zorv is empty and so does not contain HANDED-EDIT, and the bytes of Deck 2.zorv differ from those read before the start.

A second bool for the second package would be the smallest step, but it would need another path, another byte array and another pair of conditional checks. A list of file names in the row says directly what waits in the folder, and an empty list replaces false. The rows without a namesake keep their meaning, and the round with one namesake keeps its expected file and notice name. The variable mine then has no role of its own, because the handed path can be built from either docs() or outside.path().

The comparisons after the saves are the other weak spot. After the first save both the namesake and the handed file are compared, but after the second save only the namesake is. The second save is where a wrong remembered path could show itself. Suppose it wrote SECOND into the package in the documents folder and also into the handed file outside. The folder listing would equal before, the content check would find SECOND, and the present lines would pass although the handed file had changed.

I therefore collect the packages that must not change in one map from path to bytes and run the same comparison after each save. The handed file goes in only when it comes from elsewhere, since the package opened from the documents folder is the one the save is meant to write. In that round the map is empty and the comparison does nothing, which matches the two conditions that guard it today. The bytes are still read before startWith, so opening remains covered as well as saving.

The namesakes are titled with their own file names instead of the shared MINE. With one common title, Deck.zorv and Deck 2.zorv would have the same parts, and a save that copied one over the other could go unnoticed. The names contain no markup characters, so they are safe as titles. On a mismatch the message gives the path and says which of the two saves came before it, because both comparisons now fail at the same source line.

The expectation of Deck 3.zorv rests on the numbering going up to the next free number. The current comment on the second save already treats Deck 3.zorv as the file a wrongly repeated save would create next to Deck.zorv and Deck 2.zorv, so this is probably how the store picks names. The notice and the model's document name then have to give Deck 3, and the existing checks take that from noticeNames without any change.

Two comments stop being true once a round can end with three packages. The one about no third file appearing and the one about ruling out Deck 3.zorv both assume at most two, so they should speak of a further file instead. The listing comparison itself holds for any number of packages, because it compares the folder before and after the second save. The new round does start the shell once more, a cost I accept because the name is chosen by the app's own document store.

@@ -97,15 +97,18 @@
     struct Case {
         const char* what;
         bool handedFromDocuments; // the handed file is itself in the documents folder
-        bool namesakeInDocuments; // an unrelated "Deck.zorv" waits there
+        QStringList namesakes;    // unrelated packages that wait there
         QString savedFile;        // where the edit lands
         QString noticeNames;      // a name the notice shows, empty: the plain success text
     };
     const QList<Case> cases{
-        {"from elsewhere, a namesake in documents", false, true, QStringLiteral("Deck 2.zorv"),
-         QStringLiteral("Deck 2")},
-        {"from elsewhere, no namesake", false, false, QStringLiteral("Deck.zorv"), {}},
-        {"from the documents folder itself", true, false, QStringLiteral("Deck.zorv"), {}},
+        {"from elsewhere, a namesake in documents", false, {QStringLiteral("Deck.zorv")},
+         QStringLiteral("Deck 2.zorv"), QStringLiteral("Deck 2")},
+        {"from elsewhere, the next number taken too", false,
+         {QStringLiteral("Deck.zorv"), QStringLiteral("Deck 2.zorv")},
+         QStringLiteral("Deck 3.zorv"), QStringLiteral("Deck 3")},
+        {"from elsewhere, no namesake", false, {}, QStringLiteral("Deck.zorv"), {}},
+        {"from the documents folder itself", true, {}, QStringLiteral("Deck.zorv"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,17 +117,24 @@
         QDir(docs()).removeRecursively();
         QDir().mkpath(docs());
         QTemporaryDir outside;
-        // The path of the namesake, which in the last case is also the handed file itself.
-        const QString mine = docs() + QStringLiteral("/Deck.zorv");
         const QString handed =
-            c.handedFromDocuments ? mine : outside.path() + QStringLiteral("/Deck.zorv");
+            (c.handedFromDocuments ? docs() : outside.path()) + QStringLiteral("/Deck.zorv");
         makePackage(handed, QStringLiteral("HANDED"));
-        if (c.namesakeInDocuments)
-            makePackage(mine, QStringLiteral("MINE"));
-        // Read before the app starts, so the comparison covers opening as well as saving. Without
-        // a file there this is empty, and it is compared only when a namesake was made.
-        const QByteArray mineBefore = bytesOf(mine);
-        const QByteArray handedBefore = bytesOf(handed);
+        // The packages no save may change, by path. Read before the app starts, so the comparison
+        // covers opening as well as saving.
+        QMap<QString, QByteArray> others;
+        if (!c.handedFromDocuments)
+            others.insert(handed, bytesOf(handed));
+        for (const QString& name : c.namesakes) {
+            const QString path = docs() + QLatin1Char('/') + name;
+            // Titled by file name, so that no two namesakes hold the same content.
+            makePackage(path, name);
+            others.insert(path, bytesOf(path));
+        }
+        const auto expectOthersUntouched = [&others](const char* when) {
+            for (auto it = others.cbegin(); it != others.cend(); ++it)
+                EXPECT_EQ(bytesOf(it.key()), it.value()) << it.key().toStdString() << when;
+        };
 
         startWith(handed);
         editAndSave(QStringLiteral("HANDED-EDIT"));
@@ -134,12 +144,7 @@
         // The picture was not edited, yet the new package must hold it too, as content and
         // manifest still refer to it.
         EXPECT_EQ(saved.value(kPicture), "picture-bytes") << "every picture travels along";
-        if (c.namesakeInDocuments) {
-            EXPECT_EQ(bytesOf(mine), mineBefore) << "the unrelated package is untouched";
-        }
-        if (!c.handedFromDocuments) {
-            EXPECT_EQ(bytesOf(handed), handedBefore) << "the handed file stays as it was";
-        }
+        expectOthersUntouched(" after the first save");
         EXPECT_FALSE(ZorvModel::instance().hasChanges);
         if (c.noticeNames.isEmpty()) {
             EXPECT_EQ(notice(), UserAlertsController::instance().getAlertMessage(
@@ -154,18 +159,16 @@
                       c.noticeNames);
         }
 
-        // A second save goes to the same package: no third file appears.
+        // A second save goes to the same package: no further file appears.
         const QStringList before = QDir(docs()).entryList(QDir::Files);
         editAndSave(QStringLiteral("SECOND"));
-        // Equal listings rule out a "Deck 3.zorv", and the check after this one shows that the
-        // second edit did reach the same package.
+        // Equal listings rule out a package under yet another number, and the check after this one
+        // shows that the second edit did reach the same package.
         EXPECT_EQ(QDir(docs()).entryList(QDir::Files), before);
         EXPECT_TRUE(entriesOf(docs() + QLatin1Char('/') + c.savedFile)
                         .value(QStringLiteral("content.xml"))
                         .contains("SECOND"));
-        if (c.namesakeInDocuments) {
-            EXPECT_EQ(bytesOf(mine), mineBefore);
-        }
+        expectOthersUntouched(" after the second save");
 
         // The loop starts the app several times within one test, so nothing else resets the state
         // between rounds. The shell goes first, before the popups and models it works with are
